An interactive capsule button accepts Tab focus and can be pressed with Space, but it looks the same with and without keyboard focus. Someone working from the keyboard cannot tell which button Space will press. Once the user has moved focus by keyboard in the window, the focused capsule button should show a clearly visible focus ring, and a stronger one when the desktop asks for increased contrast. The ring must not change the button's size or shift the layout, must stay undimmed during a press, and must not appear in the introduction snapshot.

The constructor gives an interactive button `Qt::TabFocus`, and its comment says that a toggle is reached by Tab and pressed with Space. `paintEvent()` never asks about focus, though. It paints the fill, then the optional border, then lowers the opacity if `isDown()`, and goes on to the symbol and the text. A focused button therefore produces the same picture as an unfocused one. Because the class derives from `QAbstractButton` and paints itself completely, no Qt style draws a focus frame for it either.

This matters in the popover because some of these buttons do real work. The details toggle of the stereo pair card and the action button of the acoustic sync strip are both created with `interactive` true, while the topology pill and the delay badge are created with it false. The latter two get `Qt::NoFocus`, so a ring that depends on focus does not appear on them when the user tabs through the window, and I need no separate check for tags.

The first decision is when to show the ring. `hasFocus()` alone is too generous: when a window is activated, Qt may hand focus to the first widget that accepts Tab, so a popover opened with the mouse could greet the user with a ring on one of its toggles. Qt already records the distinction I need. It sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard, and I test that attribute together with `hasFocus()`. The price is that a button focused only by window activation stays plain until the keyboard has moved focus in that window. I accept that, since it is the convention that Qt provides the attribute for.

The second decision is where the ring goes. The obvious place is outside the capsule, but `sizeHint()` only rounds the capsule up and applies `minimumHitTarget`, so many buttons have no free space around the capsule. Enlarging the hint would move neighbouring widgets and alter every layout that holds such a button, tags included. I therefore leave the hint alone. The ring goes around the capsule when the button already has enough free space on all sides, and otherwise it goes just inside the capsule's edge. `strokeRoundedRectInside` suits both cases, because it keeps the stroke within the rectangle that it receives.

The free space is easy to measure, because the capsule is centred in the button: `capsule.left()` equals the space on the right, and `capsule.top()` equals the space below. A ring around the capsule needs a gap of 1 plus its own stroke, so the smaller of the two values has to reach that sum. I do not allow a partial offset. A ring half on the fill and half off it would have no single colour that works, so it is either entirely outside or entirely inside.

The colour follows from the position. Outside the capsule the ring lies on the card, and `palette.live` is the accent adjusted to read on the surfaces that the windows draw text on. Inside the capsule the fill can be the accent itself, and an accent-coloured ring could vanish there. The look's own foreground is chosen to be read on that fill, so the inner ring uses the resolved foreground. This is why `foreground` has to be resolved before the ring is painted instead of after the opacity change.

Take the size from the comment in `sizeHint()`: a capsule 65.5 wide, for which the button asks for 66, and suppose it is 18 high in a button of the same height. The left space is 0.25 and the top space is 0. Today, a focused button of this size shows only its fill, border, symbol and text. With the ring, the outset needed is 1 + 1.5 = 2.5, the smaller space is 0, and so a stroke of 1.5 in the foreground colour runs inside the capsule's edge.

Now take a small capsule of 21.5 by 18 in a button of 28 by 28. The left space is 3.25 and the top space is 5, so the 2.5 fits. The ring's rectangle grows by 2.5 on each side to 26.5 by 23, starting at 0.75 horizontally and 2.5 vertically, with a radius of 11.5. The stroke takes the outer 1.5 and leaves the gap of 1 free around the capsule. Today this button shows nothing for focus either.

For increased contrast, `UiTraits` already carries the desktop's wish, so I widen the stroke from 1.5 to 2. That width equals the default vertical padding, so an inner ring still stops where the text's line box begins. The small capsule above needs 3 in that case, and 3.25 is still enough. A look with less padding may have its ring touch the glyph area, but the symbol and the text are painted afterwards and so remain on top.

Painting order matters for a press. The opacity of 0.7 is set after the fill and the border so that only the contents dim. The ring belongs before that point as well, because focus does not weaken while Space is held down. The comment there names what is painted at full strength, so it has to mention the ring too. I also leave the ring out while `isCapturingIntroSnapshot` is set, since a picture for the introduction should show the buttons at rest and not where focus happened to be.

No extra repaint request is needed. Qt's default handling of focus-in and focus-out events updates the widget, and the ring is derived from the current state on each paint, so there is nothing to store. A disabled button loses focus in Qt and consequently loses the ring. When the window is deactivated, `hasFocus()` becomes false and the ring goes away until the window is active again.

A test should render an interactive button in an active window before and after a Tab focus change and expect the pixels along the capsule's edge to differ, while `sizeHint()` and `capsuleRect()` stay equal. A second case with a roomy `minimumHitTarget` should find the ring outside the capsule and the gap still clear. Further cases worth pinning down are focus set with `Qt::OtherFocusReason` in a fresh window, which shows no ring, and the snapshot flag, which hides it.

@@ -2,8 +2,10 @@
  * Sizes, paints and animates a capsule-shaped button from one Look value. capsuleSize() feeds both
  * the size hint and the painted rectangle, so layout and painting agree. A new look starts the
  * fill's motion, is then stored whole, and asks for a fresh layout and repaint; painting takes the
- * fill from the motion and the other colours from the stored look. Clicks and hover changes leave
- * through callbacks that may be empty.
+ * fill from the motion and the other colours from the stored look. A button focused from the
+ * keyboard also wears a focus ring, around the capsule where the hit area leaves room and inside
+ * its edge otherwise; the ring never changes a size. Clicks and hover changes leave through
+ * callbacks that may be empty.
  */
 #include "ui/popover/CapsuleButton.h"
 
@@ -14,7 +16,44 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// The focus ring's stroke, wider when the desktop asks for increased contrast. Neither is wider
+// than the default vertical padding of 2, so a ring inside the capsule keeps clear of the text.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingWidthIncreasedContrast = 2;
+// What stays free between the capsule and a ring around it.
+constexpr qreal kFocusRingGap = 1;
+
+struct FocusRing {
+    QRectF rect; // the stroke lies inside its edge
+    qreal width;
+    bool aroundCapsule; // false: drawn on the capsule's own fill
+};
+
+// Qt marks the window once the user has moved the focus with the keyboard; focus that merely came
+// with the window's activation shows no ring. The introduction's image shows buttons at rest.
+bool showsFocusRing(const QWidget* button, const UiTraits& traits)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange)
+        && !traits.isCapturingIntroSnapshot;
+}
+
+FocusRing focusRingFor(const QRectF& capsule, const UiTraits& traits)
+{
+    const qreal width = traits.increasedContrast ? kFocusRingWidthIncreasedContrast : kFocusRingWidth;
+    const qreal outset = kFocusRingGap + width;
+    // The capsule is centred in the button, so its left and top are the room on all four sides.
+    if (std::min(capsule.left(), capsule.top()) < outset)
+        return {capsule, width, false};
+    return {capsule.adjusted(-outset, -outset, outset, outset), width, true};
+}
+
+} // namespace
 
 // The fill motion starts from look_.fill, since the parameter has been moved from by then; this
 // relies on look_ being declared before fill_.
@@ -22,7 +61,8 @@
     : QAbstractButton(parent), look_(std::move(look)), fill_(this, {look_.fill}), action_(std::move(action))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A tag is only shown; a toggle is reached by Tab and pressed with Space.
+    // A tag is only shown; a toggle is reached by Tab, which gives it the focus ring, and pressed
+    // with Space.
     setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
     if (!interactive)
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,7 +98,8 @@
 
 QSize CapsuleButton::sizeHint() const
 {
-    // Rounded up so that a fractional capsule is not cut off: 65.5 asks for 66.
+    // Rounded up so that a fractional capsule is not cut off: 65.5 asks for 66. The focus ring asks
+    // for no room of its own: it takes what the hit area leaves or goes inside the capsule.
     const QSizeF capsule = capsuleSize();
     return {qCeil(std::max(capsule.width(), look_.minimumHitTarget.width())),
             qCeil(std::max(capsule.height(), look_.minimumHitTarget.height()))};
@@ -75,16 +116,26 @@
     QPainter painter(this);
     beginKitPaint(painter, this);
     const KitPalette palette = UiEnvironment::paletteOf(this);
+    const UiTraits traits = UiEnvironment::traitsOf(this);
     const QRectF capsule = capsuleRect();
     const qreal radius = capsule.height() / 2;
     fillRoundedRect(painter, capsule, radius, fill_.color(0));
     if (look_.border)
         strokeRoundedRectInside(painter, capsule, radius, resolveTint(*look_.border, palette), look_.borderWidth);
 
-    // Set after the fill and border are painted, so a press dims only the symbol and the text.
+    const QColor foreground = resolveTint(look_.foreground, palette);
+    if (showsFocusRing(this, traits)) {
+        // Around the capsule the ring lies on the card, where the live accent reads; inside it lies
+        // on the fill, which may be the accent itself, so it takes the colour that reads there.
+        const FocusRing ring = focusRingFor(capsule, traits);
+        strokeRoundedRectInside(painter, ring.rect, ring.rect.height() / 2,
+                                ring.aroundCapsule ? palette.live : foreground, ring.width);
+    }
+
+    // Set after the fill, the border and the focus ring are painted, so a press dims only the
+    // symbol and the text.
     if (isDown())
         painter.setOpacity(0.7);
-    const QColor foreground = resolveTint(look_.foreground, palette);
     QRectF content = capsule.adjusted(look_.paddingHorizontal, 0, -look_.paddingHorizontal, 0);
     if (!look_.symbolName.isEmpty()) {
         const QRectF symbolBox(content.left(), capsule.center().y() - look_.symbolSize / 2, look_.symbolSize,
